The hot-brand list test counts the cars on its pages, but never checks that the pages fit together. A car repeated on page 2 while another is missing would go unnoticed. Check that orders 1, 2 and 4 each list the same 14 distinct cars across their pages.

The paging checks look at each page on its own. Page 2 under orderType 1 must hold 4 cars and page 3 must be empty, which matches the comment about 14 listed cars at 10 a page. Nothing there compares the ids on one page with the ids on another. A wrong offset could therefore repeat some cars and drop others while the counts stay right.

Suppose page 1 holds cars 1 to 10 of the ordering and page 2 wrongly holds cars 7 to 10. Page 2 still has 4 cars and page 3 is still empty, so the present lines pass. With the ids of the pages gathered and sorted, the size is still 14, but std::adjacent_find meets a repeated id and the test fails. Under a correct route, the same walk gives 14 different ids and passes.

I put the walk in the fixture beside list, because list already lets an extra key such as page replace its default, so the walk only has to supply the page number. It stops at the first empty page, which relies on the behaviour that the page 3 check already pins down. Hard-coding pages 1 and 2 in the test would be shorter, but it would miss surplus cars on a later page. The walk also ends after ten pages, so a route that ignores page and always returns cars fails on the count instead of hanging the test.

Sorting the ids before comparing keeps the new check about which cars are listed, not about their sequence. Comparing orderType 2 and 4 with the set from orderType 1 matters because an order should rearrange the list without filtering it. I infer that from the parameter's name, and the sandbox probably does sort the same filtered list in each case. The order goes into each failure message, so a failing orderType is identified at once. The existing count checks stay, since they pin down the page boundary that the combined list no longer shows.

@@ -48,6 +48,19 @@
         }
         return call(operation, params);
     }
+    // The ids of a whole scene list, gathered page by page up to the first empty page. Ten pages are
+    // the limit, so a route that ignores the page number cannot keep the walk going forever.
+    std::vector<std::string> idsOfAllPages(const std::string& operation, const httplib::Params& extra) {
+        std::vector<std::string> ids;
+        for (int page = 1; page <= 10; ++page) {
+            auto params = extra;
+            params.emplace("page", std::to_string(page));
+            const auto found = sceneIds(list(operation, params)["data"]["listcar"]);
+            if (found.empty()) break;
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+        return ids;
+    }
 };
 
 TEST_F(SceneRoutesTest, HotBrandsAndTheirCarsFilteredSortedAndPaged) {
@@ -75,6 +88,16 @@
     EXPECT_EQ(page("", "1", "2")["listcar"].size(), 4u);  // 14 listed cars in 北京, 10 a page
     // Page 3 starts past the 14 cars, so it comes back empty instead of being refused.
     EXPECT_TRUE(page("", "1", "3")["listcar"].empty());
+    // Each order spreads the same 14 cars over its pages, with none repeated or left out.
+    std::vector<std::string> listed;
+    for (const char* order : {"1", "2", "4"}) {
+        auto ids = idsOfAllPages("getHotBrandCarList.do", {{"sceneId", "621"}, {"categoryId", ""}, {"orderType", order}});
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), 14u) << order;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << order;
+        if (listed.empty()) listed = ids;
+        EXPECT_EQ(ids, listed) << order;
+    }
 
     // Only the set of ids matters here, not their order, so they are sorted before comparing.
     auto toyota = sceneIds(page("105", "1", "1")["listcar"]);
